When a layout shows a button the code does not wire, the failure only says that the button "does nothing". That text is the same for a button that has no action at all and for one whose name is wired but which sits under the wrong parent. The first should be removed from the layout, the second only moved. Make the failure for a misplaced button also say at which path the code looks for it, and keep the present text for names that the layout does not wire anywhere. What passes or fails must not change. Cover both kinds with tests.

The check in EveryShownButtonIsWiredToAnAction matches the full path b of each collected button against c.allowed. When the match fails, it prints the layout file, the path and the fixed text "does nothing". The header comment sets out two conditions, though: the button must have a wired name, and it must be at the place where the code looks for it. The fixed text doesn't tell the reader which of the two is broken.

The two faults need opposite repairs. A share button has no action on the desktop, so it has to leave the layout. A btn_resume that has slipped out of the panel "parent" of a popup is a button the player needs, and it only has to go back. Someone who reads "does nothing" for the second case may well delete the button, and the test would then accept the layout as long as another shown button remains.

Take btn_resume placed directly below the root of popup_pause.csb. Under the present lines the message ends in "btn_resume does nothing". Under the new lines it ends in "btn_resume does nothing: the code looks for it at parent/btn_resume". For btn_score in MainScene.csb, the message ends in "btn_score does nothing" both before and after, because no place makes that name match.

The information for the better message is already in the allowed pattern of the layout, since that pattern describes full paths. I take the last component of the failing path, put each known place in front of it and ask the same pattern again. If one of these candidates matches, it is the path the code expects. This way the hint can't disagree with the check, because both use one pattern.

The alternative is to store separate lists of names and places per layout and build both the check and the hint from them. That would mean rewriting the whole table of cases, with the risk of quietly widening or narrowing what a layout may show. A better message doesn't justify that, so the patterns stay as they are and only the set of places is new. It has three entries: the root itself as an empty prefix, "parent/" and "selecting/".

The place list is a second piece of knowledge next to the patterns, so it can fall behind them. If a later pattern uses a fourth place, a misplaced button of that kind gets the plain "does nothing" again. The check would still fail correctly, and only the hint would be missing. I accept that, because the fallback is exactly the present text and can't mislead more than it does today.

Extracting the name needs care at the root. A path without a slash makes rfind return npos, and adding one to npos wraps to zero, so substr returns the whole string. That is the wanted result for a direct child of the root. For a deeper path such as parent/row/btn_aim, the last slash counts and the name is btn_aim, so the candidate parent/btn_aim is tried without the row in between.

The hint also can't point at the path the button already has. The reason is only streamed after regex_match has failed for b, and a candidate equal to b would fail in the same way. If a name were wired at several places, the first one in the order of the list would be named, which is enough to tell the reader that the button should be moved. The result of the assertion is untouched, since the condition inside EXPECT_TRUE stays the same and only the streamed text differs. The check for a path that occurs twice keeps its own message.

A parameterised test over the real layouts can't pin this down, because the text only appears when a layout is wrong. I therefore test the function that makes the reason directly, with paths written in the test. The tests should use the real table of cases rather than patterns of their own, so that they also notice when the place list and the patterns drift apart. That calls for a lookup by file name, because an index into cases() would break as soon as somebody inserts a row. The lookup throws std::out_of_range for an unknown file, which makes a renamed layout show up as a clear failure, and it needs the stdexcept header.

The first new test uses misplaced buttons and expects the full hint. Its rows reach all three places: btn_1 at the root belongs at selecting/btn_1, selecting/btn_item_3 belongs at the root, and btn_resume at the root belongs at parent/btn_resume. Each row also asserts that the misplaced path itself does not match, because otherwise the row would describe a button that is fine where it is.

The second test uses names that their layout wires nowhere, such as btn_score, btn_retry and parent/btn_no, and expects exactly "does nothing". It guards against a hint that is too generous, which would tell someone to move a button that ought to go. The new tests get a suite name of their own, since a plain TEST can't share the suite LayoutButtons with the fixture of the parameterised test. The header comment gains a sentence about the hint, so that a reader of a failure knows what the path in it means.

@@ -2,7 +2,8 @@
 // the names its screen or popup wires, at the place the code looks for it (a direct child
 // of the root, or of the panel "parent" for popups). Share, leaderboard and rating buttons
 // do nothing on the desktop, and the shared popups' yes / no tags only click, so the
-// layouts must not carry them.
+// layouts must not carry them. The failure for a wired name at the wrong place says where the
+// code looks for it: such a button has to be moved, not removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
     "btn_pause|btn_setting|btn_classic|btn_endless|btn_theme|btn_play|btn_backtomain|btn_coin|btn_"
     "help|btn_editor";
 
+// The places the patterns below use: the root itself, the panel "parent" of the popups and
+// the panel "selecting".
+const std::vector<std::string> kPlaces = {"", "parent/", "selecting/"};
+
 class LayoutButtons : public ::testing::TestWithParam<int> {};
 
 const std::vector<LayoutCase>& cases() {
@@ -74,6 +80,27 @@
     return all;
 }
 
+const LayoutCase& caseOf(const std::string& file) {
+    for (const LayoutCase& c : cases()) {
+        if (file == c.file) {
+            return c;
+        }
+    }
+    throw std::out_of_range("no layout case for " + file);
+}
+
+// Why a button that its layout does not allow fails: its name is wired at another place, or
+// not at all.
+std::string unwiredReason(const LayoutCase& c, const std::string& button) {
+    const std::string name = button.substr(button.rfind('/') + 1);
+    for (const std::string& place : kPlaces) {
+        if (std::regex_match(place + name, c.allowed)) {
+            return "does nothing: the code looks for it at " + place + name;
+        }
+    }
+    return "does nothing";
+}
+
 TEST_P(LayoutButtons, EveryShownButtonIsWiredToAnAction) {
     const LayoutCase& c = cases()[GetParam()];
     std::ifstream in(kLayouts / c.file);
@@ -85,7 +112,8 @@
     EXPECT_FALSE(buttons.empty()) << c.file;
     std::set<std::string> seen;
     for (const std::string& b : buttons) {
-        EXPECT_TRUE(std::regex_match(b, c.allowed)) << c.file << ": " << b << " does nothing";
+        EXPECT_TRUE(std::regex_match(b, c.allowed))
+            << c.file << ": " << b << " " << unwiredReason(c, b);
         EXPECT_TRUE(seen.insert(b).second)
             << c.file << ": " << b << " twice (only the first is wired)";
     }
@@ -98,4 +126,33 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(LayoutButtonReasons, MisplacedButtonNamesTheWiredPlace) {
+    struct Misplaced {
+        std::string file;
+        std::string button;
+        std::string wired;
+    };
+    const std::vector<Misplaced> all = {
+        {"MainScene.csb", "panel/btn_play", "btn_play"},
+        {"ChoiceItemScene.csb", "btn_1", "selecting/btn_1"},
+        {"ChoiceItemScene.csb", "selecting/btn_item_3", "btn_item_3"},
+        {"EditorScene.csb", "tools/btn_ed_undo", "btn_ed_undo"},
+        {"popup_pause.csb", "btn_resume", "parent/btn_resume"},
+        {"popup_setting.csb", "parent/row/btn_aim", "parent/btn_aim"},
+    };
+    for (const Misplaced& m : all) {
+        const LayoutCase& c = caseOf(m.file);
+        EXPECT_FALSE(std::regex_match(m.button, c.allowed)) << m.file << ": " << m.button;
+        EXPECT_EQ(unwiredReason(c, m.button),
+                  "does nothing: the code looks for it at " + m.wired)
+            << m.file << ": " << m.button;
+    }
+}
+
+TEST(LayoutButtonReasons, UnknownButtonOnlyDoesNothing) {
+    EXPECT_EQ(unwiredReason(caseOf("MainScene.csb"), "btn_score"), "does nothing");
+    EXPECT_EQ(unwiredReason(caseOf("PlayScene.csb"), "btn_retry"), "does nothing");
+    EXPECT_EQ(unwiredReason(caseOf("popup_confirm.csb"), "parent/btn_no"), "does nothing");
+}
+
 }  // namespace
